Every lookup in the effect registry takes the same exclusive mutex, so concurrent create and available calls queue behind one another. The lock also covers code that belongs to the factories: create copies the stored factory under it, and a repeated registration destroys the replaced one under it. A factory whose copy or destructor is slow, or calls back into the registry, therefore stalls or deadlocks everyone else.

Let lookups run side by side, and keep factory code out of the lock. Names, order, seeds, null for unknown names and replacement on re-registration must stay as they are.

The registry today is two separate function-local statics, the map behind registry() and the mutex behind registryLock(). Nothing ties them together except that create, available and registerEffect each remember to lock before they touch the map. That pairing is correct in all three places, but it is a convention, and the mutex is exclusive even though two of the three callers only read.

What happens inside the lock matters more. create finds the entry and then copies the std::function into a local while the guard is alive. The comment below it says the factory is called after the lock is released so that a slow construction never blocks other lookups, and that intent is right, but it covers only the call. Copying a std::function copies its target, which may allocate and may run any copy constructor that the captured state has.

registerEffect has the mirror image of this. The assignment into registry()[name] destroys whatever target was stored there before, and it does so with the mutex held. If the captured state has a destructor that calls available(), the same thread tries to lock a std::mutex that it already owns, which is undefined behaviour and in practice usually a deadlock. Hosted.h registers a lambda that captures one factory value, so I expect the ported effects to be harmless here, but registerEffect accepts any std::function.

I want one small class that owns both the map and its lock, with three operations: find a factory, list the names, and put a factory under a name. The callers then cannot reach the map without the lock, and the rule about what may run under it has one home. The lock becomes a std::shared_mutex: find and names take it shared, and put takes it alone. The file already depends on C++17 through std::string_view, so this needs only another standard header.

A shared lock by itself does not get factory code out of the critical section, so the map will hold std::shared_ptr<const detail::Factory> instead of the function itself. Under the lock, find copies only the pointer, which is a reference count increment and never touches the target. An entry that create has found stays alive for as long as create holds it, even if another thread replaces that name in the meantime.

I considered calling the stored factory directly through that pointer and dropping the copy altogether. That would change behaviour. At present each create call works on a fresh copy, so a factory with mutable captured state starts every call from the state in which it was registered, and two threads never run the same object. Suppose a registered lambda captures a counter at 0, increments it and uses the result: today it sees 1 on the first create and 1 again on the second. Called in place, it would see 1 and then 2, and two concurrent calls would race on the counter. So create keeps its own copy and makes it from the found entry after the lock is gone, which gives 1 and 1 as before.

Another candidate is an immutable map that each registration copies and swaps in, so that readers lock only to fetch a pointer. It would also take the string copies in available() out of the lock. I do not think it earns its keep: every registration would rebuild the whole map, and writers would need their own serialisation. With a shared lock, listing the names delays a registration for a moment but not another lookup.

In put, the order of the locals carries the guarantee, so it deserves a comment. The new entry is allocated first, then the guard is taken, then the slot and the local pointer are swapped. Locals are destroyed in reverse order, so the guard releases the lock before the local, which now holds the replaced factory, lets go of it. For a new name the swapped-out pointer is simply null. If inserting the map node throws, the map is unchanged and the unused factory is also destroyed after the unlock.

One timing detail shifts. A replaced factory used to be destroyed during the second registerEffect call. Now, if a create on another thread has just found it, it lives until that create lets go of it. Copies of one factory may also be made by two threads at once, where the exclusive mutex used to serialise them. That only reads the const original, which is safe for any type that honours the usual rule for const access.

Two plain inputs show what stays the same. For create("NoSuchEffect", key), the present lines compare the iterator with end() and return nullptr; the new lines get a null entry from find and return nullptr as well. For create("Wider", key), both versions end in the same factory(seedFor(name, key)) call, so the seed is identical. A registered but empty std::function also behaves as before, because its entry is a non-null pointer to an empty function, and calling the copy still throws std::bad_function_call. available() still walks a std::map, so the names stay in ascending order.

ensureRegistered() stays where it is, at the top of create and available and outside the registry lock. It must not move into the class's operations: registerAll presumably reaches put through registerEffect, and entering the same std::call_once from inside its own callable would deadlock. registerEffect keeps returning true in every case. The comment at the top of the file says that each lookup or insertion holds one mutex, which stops being accurate, so it has to describe the shared lock instead.

The existing tests already hold the unknown name, the name list and the seeds, and they should pass untouched. What deserves pinning down on top of that is the locking rule. One test could register a factory whose captured object calls available() in its destructor, replace it under the same name, and check that the call returns. A second could register a mutable counting factory and check that two successive create calls see the same starting value. Testing that lookups truly overlap would depend on timing, so I would leave that to reading the code.

@@ -1,6 +1,7 @@
 /*
  * Maps effect names to factories and makes instances from them. The first create or available call
- * runs registerAll once, and each lookup or insertion holds one mutex. create seeds each instance
+ * runs registerAll once. Lookups share one lock, a registration holds it alone, and no factory is
+ * copied, called or destroyed while it is held. create seeds each instance
  * from a 64-bit FNV-1a hash of the key's product, its role and the effect's name, so the same
  * three strings always give the same seed.
  */
@@ -8,7 +9,10 @@
 #include "airwindows/Ports.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 namespace ostrel::airwindows
 {
@@ -16,17 +20,53 @@
 namespace
 {
 
-std::map<std::string, detail::Factory>& registry()
+// The factories by name, together with the lock that guards them. Entries are shared pointers, so
+// that only pointers are copied or swapped under the lock and never the factories themselves.
+class Registry
 {
-    static std::map<std::string, detail::Factory> all;
-    return all;
-}
+public:
+    using Entry = std::shared_ptr<const detail::Factory>;
 
-std::mutex& registryLock()
-{
-    static std::mutex lock;
-    return lock;
-}
+    static Registry& instance()
+    {
+        static Registry registry;
+        return registry;
+    }
+
+    // The entry under the name; null when there is none. It stays valid if it is replaced later.
+    Entry find(const std::string& name) const
+    {
+        const std::shared_lock<std::shared_mutex> guard(lock);
+        const auto found = entries.find(name);
+        if (found == entries.end())
+            return nullptr;
+        return found->second;
+    }
+
+    std::vector<std::string> names() const
+    {
+        const std::shared_lock<std::shared_mutex> guard(lock);
+        std::vector<std::string> result;
+        result.reserve(entries.size());
+        // std::map iterates in key order, so the names come out sorted.
+        for (const auto& entry : entries)
+            result.push_back(entry.first);
+        return result;
+    }
+
+    void put(const std::string& name, detail::Factory factory)
+    {
+        // Declared before the guard, so that a replaced factory, which the swap leaves in here,
+        // is released only after the lock.
+        Entry entry = std::make_shared<detail::Factory>(std::move(factory));
+        const std::lock_guard<std::shared_mutex> guard(lock);
+        entries[name].swap(entry);
+    }
+
+private:
+    mutable std::shared_mutex lock;
+    std::map<std::string, Entry> entries;
+};
 
 void ensureRegistered()
 {
@@ -63,29 +103,20 @@
 std::unique_ptr<Effect> create(const std::string& name, const SeedKey& key)
 {
     ensureRegistered();
-    detail::Factory factory;
-    {
-        const std::lock_guard<std::mutex> guard(registryLock());
-        const auto found = registry().find(name);
-        if (found == registry().end())
-            return nullptr;
-        factory = found->second;
-    }
-    // The factory is copied out and called after the lock is released, so a slow construction
-    // never blocks other lookups.
+    const Registry::Entry found = Registry::instance().find(name);
+    if (found == nullptr)
+        return nullptr;
+    // The lock is released by now, so neither a slow copy nor a slow construction blocks anyone.
+    // Each call runs its own copy: a factory with mutable state starts as it was registered, and
+    // no two threads share that state.
+    detail::Factory factory = *found;
     return factory(seedFor(name, key));
 }
 
 std::vector<std::string> available()
 {
     ensureRegistered();
-    const std::lock_guard<std::mutex> guard(registryLock());
-    std::vector<std::string> names;
-    names.reserve(registry().size());
-    // std::map iterates in key order, so the names come out sorted.
-    for (const auto& entry : registry())
-        names.push_back(entry.first);
-    return names;
+    return Registry::instance().names();
 }
 
 namespace detail
@@ -107,10 +138,9 @@
 
 bool registerEffect(const char* name, Factory factory)
 {
-    const std::lock_guard<std::mutex> guard(registryLock());
     // A second registration under the same name replaces the first factory rather than failing,
     // and the result is true in every case.
-    registry()[name] = std::move(factory);
+    Registry::instance().put(name, std::move(factory));
     return true;
 }
 
